The run-time tests of the import glue do not pass an optional string enum or dynamic union across the ABI. The runtime stand-in declares the traits that supply and recognise the hole, but it has no ABI conversion for `Option`. Generated code that mistakes a present value for an absent one, or the reverse, could therefore go unnoticed. Please let these tests pass optional values in both directions, and check absent values, present values, the invalid string-enum value and a fallback variant that would accept anything. Existing checks must stay as they are.

The stand-in runtime already has the two traits that make optional values possible. `OptionIntoWasmAbi::none` supplies the ABI value that means "absent", and `OptionFromWasmAbi::is_none` recognises it. For `JsValue` that value is 0. However, the stand-in does not implement `IntoWasmAbi` or `FromWasmAbi` for `Option<T>`, so a test program cannot write `None::<Side>.into_abi()`: rustc rejects it because the method does not exist for that type.

This matters because the hole exists only to serve options. Calling `none` and `is_none` directly shows that each returns the expected answer, but it does not show that they combine with `into_abi` and `from_abi` into a faithful round trip. The interesting mistakes are in that combination: a hole that coincides with a real index, or an invalid value that is read as absent.

I add two generic implementations next to the `JsValue` ones. In the outgoing direction, `Some(value)` becomes `value.into_abi()` and `None` becomes `T::none()`. In the incoming direction, `T::is_none` is asked first, and `T::from_abi` runs only when the answer is no. That order is essential, because the hole of a string enum is not one of its values, so converting it first would be wrong.

I considered writing this matching in the `main` of the new program instead. That would leave the stand-in alone, but the rule for options belongs to the runtime and not to a single test, and a later test would have to repeat it. Implementing it once per concrete enum would be worse, because the supertraits already provide everything that a generic version needs: `T::Abi`, `into_abi` and `from_abi`.

The checks go into a separate test, `OptionalValues`, with its own small enums. `Side` has two string variants and `Only` has one, so the expected numbers are easy to derive. The indices come first, then the invalid value, then the hole. For `Side` these are 0 and 1, then 2, then 3. For `Only` they are 0, then 1, then 2. Using two sizes shows that the hole follows the number of variants and is not a fixed number.

Take the ABI value 2 read as `Option<Side>`. With the present stand-in the expression does not compile, so nothing is checked. With the new implementation `is_none(&2)` is false, `Side::from_abi(2)` runs, and the result is `Some(Side::__Invalid)`. The value 3 gives `None` instead. The distinction is worth pinning down, because a script string that matches no variant is not the same as a missing argument. The value 4 is past the hole, so it still reaches the generated `from_abi` and has to panic with the unreachable-code message.

Dynamic unions need different cases, because they cross as script values and their hole is the 0 that `JsValue` uses. `Width` mixes a number with the string value "auto". Both kinds of variant make the round trip inside `Some`, and `None` crosses as 0. A present string such as "wide" fits no variant, so reading it as `Option<Width>` has to panic with "invalid dynamic union value". Quietly turning it into `None` would hide a type error in the script.

The fallback variant is the sharpest case. `Loose::from_abi(0)` without the option reads whatever the table holds at slot 0, which is `JsValue::Bool(false)`, and the fallback accepts it as `Loose::Any`. Read as `Option<Loose>`, the same 0 has to give `None`. If the absence check were missing or came too late, the fallback would swallow the absent value without any panic, so I put both expectations side by side.

The reverse mistake deserves a check as well. `Some(Loose::Any(JsValue::Bool(false)))` holds a value equal to the one in slot 0, but the conversion stores it in a slot of its own, so its ABI value is not 0. It therefore has to come back as `Some`. This shows that absence is decided by the ABI value and not by the script value behind it.

For the round trips I add a small Rust function, `cross`, to the new program. It is generic over the ABI type `A` and requires both directions of `T` to use that same type. This avoids repeating the unsafe call and the conversion for each value. The explicit index checks stay next to it, because a round trip alone would also succeed if both directions agreed on the wrong number.

A third test also makes two comments inaccurate. The one in `glue` says that both tests put several enums into one program, and the one on `env_` says that the environment is not shared between the two. I reword both so that they do not depend on a count. The comment on the stand-in and the opening description of the tests now mention options too, so a reader knows that the support is deliberate.

The main risk is that the stand-in is shared: a mistake in the generic implementations would stop every program that starts with `kRuntime` from compiling. The tests handle that visibly, because each asserts `run.compiled` and prints the compiler's messages together with the source. On a machine without rustc the tests skip, so these checks only have force where the compiler is available. The new test uses the same final comparison with "ok\n", which `main` prints only after all its assertions have held.

@@ -1,7 +1,7 @@
 // Runs the glue of string enums and dynamic unions: compiled by rustc (where available) together with
 // a small stand-in for the runtime items it names, then driven from a `main` that checks what the
 // values do at run time: indices, the invalid value and the hole, string matching, the order in which
-// typed variants are tried, the fallback variant and the descriptions.
+// typed variants are tried, the fallback variant, the descriptions and values passed as options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 namespace {
 
 // Just enough of the runtime for the glue to compile off target: script values as a Rust enum, the
-// ABI as indices into a thread-local table, `inform` recording what it is told.
+// ABI as indices into a thread-local table, an option as its value or as the hole of its type,
+// `inform` recording what it is told.
 constexpr std::string_view kRuntime = R"(
 #[allow(dead_code)]
 mod korvex {
@@ -61,6 +62,18 @@
         }
         impl OptionIntoWasmAbi for JsValue { fn none() -> u32 { 0 } }
         impl OptionFromWasmAbi for JsValue { fn is_none(abi: &u32) -> bool { *abi == 0 } }
+        impl<T: OptionIntoWasmAbi> IntoWasmAbi for Option<T> {
+            type Abi = T::Abi;
+            fn into_abi(self) -> T::Abi {
+                match self { Some(value) => value.into_abi(), None => T::none() }
+            }
+        }
+        impl<T: OptionFromWasmAbi> FromWasmAbi for Option<T> {
+            type Abi = T::Abi;
+            unsafe fn from_abi(js: T::Abi) -> Option<T> {
+                if T::is_none(&js) { None } else { Some(T::from_abi(js)) }
+            }
+        }
         impl TryFromJsValue for f64 {
             fn try_from_js_value(value: JsValue) -> Result<f64, JsValue> {
                 match value { JsValue::Num(n) => Ok(n), other => Err(other) }
@@ -114,7 +127,7 @@
   // The glue of every enum in `items`, each converted under `#[korvex(args)]`.
   static std::string glue(const std::vector<std::pair<const char*, const char*>>& items) {
     // One stream gathers the glue of all items in list order, so a single program can hold several
-    // enums, as both tests do.
+    // enums, as the tests here do.
     syntax::TokenStream out;
     for (const auto& [args, item] : items) {
       // Null arguments have to become nullopt here, because building a string_view from a null
@@ -141,7 +154,7 @@
 
  private:
   // gtest creates a new fixture object for each test, so this environment lasts for one test and
-  // is not shared between the two.
+  // is not shared between tests.
   support::testing::CrateEnv env_;
 };
 
@@ -240,4 +253,56 @@
   EXPECT_EQ(run.output, "ok\n");
 }
 
+// An absent value crosses as the hole of its type, and a present one as itself. `Side` and `Only`
+// differ in their number of variants, and the hole moves with it. A union borrows the hole of
+// `JsValue`, the index 0; slot 0 of the table holds a value all the same, which the fallback of
+// `Loose` would take if nobody asked for the hole first.
+TEST_F(ImportGlueRun, OptionalValues) {
+  const std::string source = std::string(kRuntime) + glue({
+      {nullptr, R"(#[derive(Debug, PartialEq)] pub enum Side { Left = "left", Right = "right" })"},
+      {nullptr, R"(#[derive(Debug, PartialEq)] pub enum Only { One = "one" })"},
+      {nullptr, R"(#[derive(Debug, PartialEq)] pub enum Width { Px(f64), Auto = "auto" })"},
+      {"fallback", R"(#[derive(Debug, PartialEq)] pub enum Loose { Num(f64), Any(JsValue) })"},
+  }) + R"(
+// Passes an option out through the ABI and reads it back.
+fn cross<A, T>(value: Option<T>) -> Option<T>
+where T: OptionIntoWasmAbi<Abi = A> + OptionFromWasmAbi<Abi = A> {
+    unsafe { Option::<T>::from_abi(value.into_abi()) }
+}
+
+fn main() {
+    // Indices 0 and 1, the invalid value 2, the hole 3; the invalid value is not an absent one.
+    assert_eq!(Some(Side::Left).into_abi(), 0);
+    assert_eq!(Some(Side::Right).into_abi(), 1);
+    assert_eq!(None::<Side>.into_abi(), 3);
+    assert_eq!(unsafe { Option::<Side>::from_abi(2) }, Some(Side::__Invalid));
+    assert_eq!(unsafe { Option::<Side>::from_abi(3) }, None);
+    assert_eq!(cross(Some(Side::Left)), Some(Side::Left));
+    assert_eq!(cross(Some(Side::Right)), Some(Side::Right));
+    assert_eq!(panic_text(|| { unsafe { Option::<Side>::from_abi(4) }; }),
+               "internal error: entered unreachable code: The JS binding should only ever produce a valid value or the specific 'invalid' value");
+    // One variant less, so the invalid value and the hole are one lower.
+    assert_eq!(None::<Only>.into_abi(), 2);
+    assert_eq!(unsafe { Option::<Only>::from_abi(1) }, Some(Only::__Invalid));
+    assert_eq!(cross(Some(Only::One)), Some(Only::One));
+    // A union: typed variants and string values survive; a value that fits nothing is no `None`.
+    assert_eq!(None::<Width>.into_abi(), 0);
+    assert_eq!(cross(None::<Width>), None);
+    assert_eq!(cross(Some(Width::Px(1.5))), Some(Width::Px(1.5)));
+    assert_eq!(cross(Some(Width::Auto)), Some(Width::Auto));
+    assert_eq!(panic_text(|| { unsafe { Option::<Width>::from_abi(JsValue::from_str("wide").into_abi()) }; }),
+               "invalid dynamic union value");
+    // The fallback variant takes slot 0 when read plainly, but not when read as an option.
+    assert_eq!(unsafe { Loose::from_abi(0) }, Loose::Any(JsValue::Bool(false)));
+    assert_eq!(unsafe { Option::<Loose>::from_abi(0) }, None);
+    // An equal value in a slot of its own is present.
+    assert_eq!(cross(Some(Loose::Any(JsValue::Bool(false)))), Some(Loose::Any(JsValue::Bool(false))));
+    println!("ok");
+}
+)";
+  const codegen::testing::RunResult run = codegen::testing::compile_and_run(source);
+  ASSERT_TRUE(run.compiled) << run.output << "\n" << source;
+  EXPECT_EQ(run.output, "ok\n");
+}
+
 }  // namespace
